The concurrent-run tests check that runs sharing result files wait for each other, yet they cannot cope with a run that waits forever: the test then blocks with no message. When a check fails early, a run already started can also outlive its test and keep working in folders that are being removed. A run whose process could not be created may even count as a success. A run that does not end in reasonable time should fail its test with a clear message, and no started run should outlive its test. What the tests check about the result files stays as it is.

These tests start the program in child processes and then wait for them with `wait_status`, which calls `waitpid` with flags 0. That call returns only when the child ends. The program under test is supposed to block on a file lock, so the most likely way for it to go wrong is to block and never come back. In exactly that case the test says nothing and hangs until somebody or some outer tool stops it.

The second weakness is ownership. `start_program` returns a bare `pid_t`, and nothing is responsible for the process behind it. In the trial loop, `ASSERT_EQ(wait_status(run_a), 0)` returns from the test body when `run_a` fails, and `run_b` is then never waited for. The `RunFolder` and `TempDir` objects are destroyed on that same return, so their folders are removed while `run_b` may still be reading its input or writing its results.

The third weakness is that `wait_status` ignores the result of `waitpid`. It starts from `int status = 0`, and if `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it knows nothing about.

A failed `fork` shows what this leads to. Suppose that `fork` returns -1 for `run_a` and succeeds for `run_b`. Under the present lines `waitpid(-1, &status, 0)` means any child, so it reaps `run_b` and yields that run's status, say 0. The wait for `run_b` then fails because the child is already gone, and it yields 0 as well. Both assertions hold, and the trial goes on to compare files that a single run wrote, although it is meant to test two.

All three problems have the same cause: a started run is represented only by a number. I therefore want a small class, `StartedRun`, that holds the process id and the exit status, and that `start_program` returns. It has three operations: `going()` says whether the run is still alive, `finish()` waits for it with a deadline, and the destructor kills and reaps whatever is left.

I considered adding only a timeout to `wait_status`. That would cure the silent hang, but a run abandoned by an early `ASSERT_EQ` would still survive, because the wait for it is never reached. Calling `alarm` in the child before `execl` would be shorter, since a pending alarm survives `execl`. However, the run would then die by a signal with nothing to explain why, and it would still outlive a test that returns early. An owning object covers both cases, and it fits a file that already manages its folders through destructors.

For the deadline, `finish()` polls `waitpid` with `WNOHANG` and sleeps one millisecond between polls. The trial loop waits for two runs in each of 200 trials, so the pause has to be short: even if each of those 400 waits overshoots by a full millisecond, the cost is about 0.4 seconds in total. Blocking in `waitpid` and breaking out with a signal handler would avoid the polling, but it would bring process-wide signal state into the test binary for little gain.

The limit is 60 seconds per wait. The trial loop already needs hundreds of runs, so a single run is probably far quicker than that, even on a loaded machine. The limit only has to separate slow from stuck, and a generous value keeps a slow machine from producing false failures. If every run hangs, the trial test waits at most for its two solo runs and for the first run of the first trial, which is about three minutes, and then it stops with an explanation.

When the limit passes, `finish()` adds a failure that says a run was killed because it did not end within 60 s, kills the run and returns -1. The caller's own comparison with 0 then fails too. I accept the second message, because the first one gives the reason and the second one shows which wait was affected. -1 already stands for a run that did not exit normally, so its meaning does not need to change.

The process id needs care because it is now passed to `kill`. Calling `kill(-1, SIGKILL)` would hit every process the user may signal, so both `going()` and `stop()` return at once when `pid_` is not positive. As soon as the child has been reaped, `pid_` becomes -1, so a recycled process id can never be signalled. The constructor also expects a positive process id, which turns the failed `fork` from the example into a reported failure. In that example `run_a.finish()` returns -1 instead of the status of `run_b`, and `ASSERT_EQ` ends the test.

The lock test polls the child once by hand with `waitpid(run, &status, WNOHANG)` after its 500 milliseconds of sleep. If the run has already ended, that call reaps it, the status is dropped, and the later `wait_status(run)` fails inside `waitpid` and reports 0. With `going()`, the same question is asked through the object and the status is kept. A run that ends early with exit status 3 still fails the check that it waited, and the later `finish()` returns 3 rather than a false 0.

Copying has to be ruled out, since two objects with the same process id would both try to kill and reap it. With copying deleted, `start_program` can still return the object by value, because `return StartedRun(pid)` constructs it directly in the caller's variable. The child side of the `fork` never reaches that return: it ends in `execl` or `_exit`, so no destructor runs there. Inside a test the runs are declared after the folders, which means they are destroyed first, and a leftover run is dead before its folder is removed.

Killing a run can leave a half-written result file, but this only happens in a test that has already failed, and the files lie in a temporary folder. The kill uses `SIGKILL`, which ends a process that sleeps in `flock` as well. The final `waitpid` in `stop()` is repeated on `EINTR`, in the same way as the `read` loop in the child. I include `<cerrno>` for that, because the file should not depend on another header for `errno`.

The expectations about the result files must not move. The 200 trials, the comparisons with the solo runs, the 500 milliseconds and the check that the earlier curve is uncut are the point of these tests, and every exit status is still compared with 0. The shared helper `run_in_child` also waits without a limit, but the other end-to-end tests use it for single runs that have nobody to wait for, so I leave it alone. I do not add a case for the time limit itself, since it would have to sit through the full 60 seconds to prove anything.

@@ -1,11 +1,13 @@
 // Two runs of the program writing the same result files: each file ends up
 // entirely one run's, and a run waits while another process holds the lock.
+// A run that does not end in time is killed and fails its test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,9 +28,58 @@
   }
 };
 
+// Owns the process of one run. Waiting for it has a time limit, and a run still
+// going when its object is destroyed is killed, so that none outlives its test.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "no process for the run"; }
+  ~StartedRun() { stop(); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Whether the run has yet to end; once it has, its exit status is kept.
+  bool going() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits for the end: the exit status, or -1 when the run did not exit normally.
+  int finish() {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (going()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "killed a run that did not end within " << time_limit.count() << " s";
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds time_limit{60};
+
+  void stop() {
+    if (pid_ <= 0) return;  // kill() takes -1 for every process
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped
+  int status_ = -1;
+};
+
 // Started, not waited for; output to /dev/null. Given a pipe, the child waits
 // until every write end of it is closed before it starts the program.
-pid_t start_program(const fs::path& dir, const int* go = nullptr) {
+StartedRun start_program(const fs::path& dir, const int* go = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (go != nullptr) {
@@ -45,13 +96,7 @@
     execl(BENDOSCOPE_EXE, BENDOSCOPE_EXE, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
-
-int wait_status(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return StartedRun(pid);
 }
 
 struct Files {
@@ -75,7 +120,7 @@
 Files solo(const InputFile& input) {
   TempDir shared;
   RunFolder folder(input, shared.path());
-  EXPECT_EQ(wait_status(start_program(folder.dir.path())), 0);
+  EXPECT_EQ(start_program(folder.dir.path()).finish(), 0);
   return files_in(shared.path());
 }
 
@@ -91,12 +136,12 @@
   for (int trial = 0; trial < trials; ++trial) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t run_a = start_program(folder_a.dir.path(), go);
-    const pid_t run_b = start_program(folder_b.dir.path(), go);
+    StartedRun run_a = start_program(folder_a.dir.path(), go);
+    StartedRun run_b = start_program(folder_b.dir.path(), go);
     close(go[0]);
     close(go[1]);  // both start now
-    ASSERT_EQ(wait_status(run_a), 0);
-    ASSERT_EQ(wait_status(run_b), 0);
+    ASSERT_EQ(run_a.finish(), 0);
+    ASSERT_EQ(run_b.finish(), 0);
     const Files got = files_in(shared.path());
     const bool dat_whole = got.dat == solo_a.dat || got.dat == solo_b.dat;
     const bool inf_whole = got.inf == solo_a.inf || got.inf == solo_b.inf;
@@ -115,13 +160,12 @@
   const int held = open((shared / "bendoscope.dat").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const pid_t run = start_program(folder.dir.path());
+  StartedRun run = start_program(folder.dir.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run did not wait";
+  EXPECT_TRUE(run.going()) << "the run did not wait";
   EXPECT_TRUE(slurp(shared / "bendoscope.dat") == "an earlier run's curve\n") << "the run cut the file";
   close(held);  // the lock goes with the descriptor
-  EXPECT_EQ(wait_status(run), 0);
+  EXPECT_EQ(run.finish(), 0);
   EXPECT_TRUE(files_in(shared.path()) == alone) << "not the run's own result files";
 }
 
